The coordinate form's tests check the two axes unevenly. Unusable and out-of-range texts, unreadable degree fields and mode switches are mostly tried on one axis, or in one hemisphere, and left untried on the other. A mistake that affects just the neglected side, such as a lost sign on a converted longitude, could go unnoticed and save the wrong place. Please extend the tests so that the neglected cases are covered too: bad longitudes, southern and eastern positions, unreadable fields on either axis, and conversion in both directions. The form's behaviour and the existing checks should stay as they are.

The form handles latitude and longitude as a pair of parallel fields: a decimal text, three DMS texts and a hemisphere for each axis. Code of that shape probably consists of near-identical statements, one per axis, so a slip that copies a latitude name into a longitude line is a realistic mistake. The tests can catch such a slip if both axes meet the same kind of input, and at present they do not.

The validation table shows the imbalance directly. It has "nan", "-inf" and an empty text as latitudes, and then "180.0000001", "10°" and an empty text as longitudes. A longitude of "nan" is an important omission, because a NaN compares false with both limits, so a range check written as two "outside" comparisons would let it through. I add rows for "nan", "-inf", a leading blank, a trailing blank and a decimal comma as longitudes.

The table also needs the lower limits. A longitude of "-180.0000001" and a latitude of "-90.0000001" are both just outside the ranges that CoordinateEntry documents, so they give badLongitude and badLatitude. One row is valid: "+10" as a longitude, so that an explicit plus sign is pinned as acceptable and not just the various ways to fail.

The constructor test works through a position with a longitude of -93.265, which gives 93, 15, 54.00 and west. I add one with both signs reversed, -33.87 and 151.21. The latitude gives 0.87 * 60 = 52.2 minutes and then 12 seconds, so the fields are 33, 52, 12.00 and south. The longitude gives 12.6 minutes and then 36 seconds, so the fields are 151, 12, 36.00 and east. Both have two-digit minutes and seconds, so the expectations do not depend on whether a single digit is padded, which the form does not document.

The load test ends with a longitude of 0 and a check on the elevation. I add one more load, of the same southern and eastern position, and check the longitude text, the longitude degrees and the hemisphere. The form began at Fargo, in the west, so a hemisphere left behind by loading would show. That load passes no elevation, so the "2835" from the load before it must still be there, which follows from the documented rule that load sets the elevation only when one is given.

Validation in DMS mode ends with latitude degrees of 91 and badLatitude. The longitude counterpart starts from 96, 47, 23.28 west and first sets the longitude text to "0". After validation the text must be "-96.789800" and the entry's longitude -96.7898. If the conversion dropped the western sign, the result would be 96.7898, a valid longitude on the wrong side of the world, so no range check would stop it. Setting the degrees to 181 then has to give badLongitude.

A sign mistake can also depend on the combination of hemispheres, so I want a separate test that sends a position from each quarter through the DMS fields and back. The decimal texts are cleared before validating, which means that a successful result can come only from the DMS fields. Comparing the complete Validation value checks the name, both coordinates and the absent elevation together, and an error result fails the comparison without std::get throwing.

The positions in that test need some care, because DMS rounds to 0.01 seconds and an arbitrary six-decimal value would not always survive. One ten-thousandth of a degree is 0.36 seconds, a whole number of hundredths, so positions with at most four decimals are held exactly. For example, -34.6037 becomes 34, 36, 13.32 south and returns as -34.603700. The two limit rows, 90 with 180 and -90 with -180, show that conversion does not push a valid extreme over its limit.

The table of unreadable DMS fields already mixes both axes, but with different faults on each. The latitude has unreadable seconds, emptied degrees and fractional minutes, while the longitude has emptied minutes and padded degrees. I give each axis the faults that the other already has, so the same five faults appear on both. Each row still uses the loop's valid decimal texts, so a fallback to old values would show up as a success where an error is expected.

After that table comes a check that a missing name takes precedence over unreadable longitude seconds. The order between the axes deserves the same check in DMS mode, so I make the seconds of both axes "abc" and expect badLatitude. The header documents the order as name, latitude, longitude, elevation, and a user who corrects fields one at a time benefits from the first error being predictable.

For the switch to DMS, the all-or-nothing rule should hold when the latitude is the text that cannot be converted. I run the same unconvertible texts as latitudes with "10" as the longitude. Fargo's fields say 96 west, so an early write to the longitude would change the degrees and the hemisphere. I call applyDecimalToDMS here and not modeChanged, because its documentation promises that it changes nothing at all, and that lets me compare the whole form without assuming what modeChanged does with the mode.

The large-value check expects degrees of 1000000000000000 and a western hemisphere for the longitude "-1e15". Swapping the texts gives the latitude those degrees with south, while "9.2e18" as the longitude turns the hemisphere from west to east. I also want a successful conversion through modeChanged beside the refusals: typing "-33.87" and "151.21" over Fargo must give the same DMS fields as constructing the form there. Otherwise a modeChanged that ignored the switch to DMS would satisfy every refusal.

Switching back to decimal treats the axes independently, and the present check has an unreadable longitude that keeps "-96.789800" while the latitude becomes "-46.872100". The reversed case makes the latitude minutes "x" and the longitude eastern. The latitude text is set to "10" beforehand, which differs from the constructor's "46.872100", so a kept value can be told apart from a recomputed one. The longitude must become "96.789800".

I considered merging the existing checks into one table parameterised over the axis, using pointers to members. The two hemispheres are different types and the limits differ, so that would need templates or adapter functions, and a failing row would be harder to read. Adding the missing counterparts beside the checks they complete keeps the present expectations intact and needs nothing beyond the form's public members and the helpers already in use.

@@ -67,7 +67,15 @@
         {u"Home", u"nan", u"10", Error::badLatitude},
         {u"Home", u"-inf", u"10", Error::badLatitude},
         {u"Home", u"", u"10", Error::badLatitude},
+        {u"Home", u"-90.0000001", u"10", Error::badLatitude},
+        {u"Home", u"45", u"+10", std::nullopt},
+        {u"Home", u"45", u" 10", Error::badLongitude},
+        {u"Home", u"45", u"10 ", Error::badLongitude},
+        {u"Home", u"45", u"10,5", Error::badLongitude},
         {u"Home", u"45", u"180.0000001", Error::badLongitude},
+        {u"Home", u"45", u"-180.0000001", Error::badLongitude},
+        {u"Home", u"45", u"nan", Error::badLongitude},
+        {u"Home", u"45", u"-inf", Error::badLongitude},
         {u"Home", u"45", u"10°", Error::badLongitude},
         {u"Home", u"45", u"", Error::badLongitude},
         {u"   ", u"45", u"10", Error::missingName},
@@ -153,6 +161,18 @@
     EXPECT_EQ(form.lonHemisphere, LongitudeHemisphere::west);
     EXPECT_EQ(form.elevationText, QStringLiteral("275"));
     EXPECT_EQ(CoordinateForm(QStringLiteral("Fargo"), 46.8721, -93.265).elevationText, QString());
+
+    // The other two hemispheres: 0.87 * 60 = 52.2 minutes, then 0.2 * 60 = 12 seconds south, and
+    // 0.21 * 60 = 12.6 minutes, then 0.6 * 60 = 36 seconds east.
+    const CoordinateForm opposite(QStringLiteral("Sydney"), -33.87, 151.21);
+    EXPECT_EQ(opposite.latitudeText, QStringLiteral("-33.870000"));
+    EXPECT_EQ(opposite.longitudeText, QStringLiteral("151.210000"));
+    EXPECT_EQ((QStringList{opposite.latDegreesText, opposite.latMinutesText, opposite.latSecondsText}),
+              (QStringList{QStringLiteral("33"), QStringLiteral("52"), QStringLiteral("12.00")}));
+    EXPECT_EQ(opposite.latHemisphere, LatitudeHemisphere::south);
+    EXPECT_EQ((QStringList{opposite.lonDegreesText, opposite.lonMinutesText, opposite.lonSecondsText}),
+              (QStringList{QStringLiteral("151"), QStringLiteral("12"), QStringLiteral("36.00")}));
+    EXPECT_EQ(opposite.lonHemisphere, LongitudeHemisphere::east);
 }
 
 TEST(CoordinateForm, loadKeepsTheModeAndAnElevationNotGiven)
@@ -170,6 +190,14 @@
     EXPECT_EQ(form.elevationText, QStringLiteral("-4"));
     form.load(QStringLiteral("Pole"), -90, 0, 2835.0);
     EXPECT_EQ(form.elevationText, QStringLiteral("2835"));
+
+    // The longitude is replaced in both sets as well. The form started out in the west, so a
+    // hemisphere left behind would show here.
+    form.load(QStringLiteral("Sydney"), -33.87, 151.21);
+    EXPECT_EQ(form.longitudeText, QStringLiteral("151.210000"));
+    EXPECT_EQ(form.lonDegreesText, QStringLiteral("151"));
+    EXPECT_EQ(form.lonHemisphere, LongitudeHemisphere::east);
+    EXPECT_EQ(form.elevationText, QStringLiteral("2835"));
 }
 
 TEST(CoordinateForm, validatingInDMSModeConvertsTheDMSFieldsFirst)
@@ -188,6 +216,44 @@
     // Out-of-range DMS fields convert, and then fail the range check.
     form.latDegreesText = QStringLiteral("91");
     EXPECT_EQ(errorOf(form.validated(CoordinateFormNameRule::required, false)), CoordinateFormError::badLatitude);
+
+    // The longitude goes the same way and takes its sign from the western hemisphere. Without the
+    // sign it would still be in range, so only the value can show the mistake.
+    CoordinateForm west = fargoInDMS();
+    west.longitudeText = QStringLiteral("0");
+    const auto westResult = west.validated(CoordinateFormNameRule::required, false);
+    EXPECT_EQ(west.longitudeText, QStringLiteral("-96.789800"));
+    EXPECT_EQ(std::get<CoordinateEntry>(westResult).longitude, -96.7898);
+    west.lonDegreesText = QStringLiteral("181");
+    EXPECT_EQ(errorOf(west.validated(CoordinateFormNameRule::required, false)), CoordinateFormError::badLongitude);
+}
+
+TEST(CoordinateForm, aPositionInAnyQuarterSurvivesValidationInDMSMode)
+{
+    // 0.0001 degrees are 0.36 seconds, so the DMS fields, which are rounded to 0.01 seconds, hold
+    // positions of up to four decimals exactly. The last two rows are the limits themselves.
+    const struct {
+        const char* what;
+        double latitude, longitude;
+    } cases[] = {
+        {"north-west", 46.8721, -96.7898},
+        {"north-east", 60.1699, 24.9384},
+        {"south-east", -33.87, 151.21},
+        {"south-west", -34.6037, -58.3816},
+        {"upper limits", 90, 180},
+        {"lower limits", -90, -180},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        CoordinateForm form(QStringLiteral("Somewhere"), item.latitude, item.longitude);
+        form.mode = CoordinateEntryMode::dms;
+        // With the decimal texts gone, the position can only come from the DMS fields.
+        form.latitudeText.clear();
+        form.longitudeText.clear();
+        EXPECT_EQ(form.validated(CoordinateFormNameRule::required, false),
+                  CoordinateForm::Validation(
+                      CoordinateEntry{QStringLiteral("Somewhere"), item.latitude, item.longitude, std::nullopt}));
+    }
 }
 
 TEST(CoordinateForm, aDMSFieldThatCannotBeReadFailsItsCoordinateInsteadOfSavingTheOldValue)
@@ -203,6 +269,11 @@
         {"latitude seconds", &CoordinateForm::latSecondsText, u"abc", Error::badLatitude},
         {"latitude degrees emptied", &CoordinateForm::latDegreesText, u"", Error::badLatitude},
         {"latitude minutes with a fraction", &CoordinateForm::latMinutesText, u"30.5", Error::badLatitude},
+        {"latitude minutes emptied", &CoordinateForm::latMinutesText, u"", Error::badLatitude},
+        {"latitude degrees padded", &CoordinateForm::latDegreesText, u" 46", Error::badLatitude},
+        {"longitude seconds", &CoordinateForm::lonSecondsText, u"abc", Error::badLongitude},
+        {"longitude degrees emptied", &CoordinateForm::lonDegreesText, u"", Error::badLongitude},
+        {"longitude minutes with a fraction", &CoordinateForm::lonMinutesText, u"47.5", Error::badLongitude},
         {"longitude minutes emptied", &CoordinateForm::lonMinutesText, u"", Error::badLongitude},
         {"longitude degrees padded", &CoordinateForm::lonDegreesText, u" 96", Error::badLongitude},
     };
@@ -216,6 +287,12 @@
         form.*item.field = QString::fromUtf16(item.text);
         EXPECT_EQ(errorOf(form.validated(CoordinateFormNameRule::required, false)), item.error);
     }
+
+    // With both coordinates unreadable, the latitude decides the error.
+    CoordinateForm unreadable = fargoInDMS();
+    unreadable.latSecondsText = QStringLiteral("abc");
+    unreadable.lonSecondsText = QStringLiteral("abc");
+    EXPECT_EQ(errorOf(unreadable.validated(CoordinateFormNameRule::required, false)), Error::badLatitude);
 
     // The name is still checked first, and decimal mode reads only the decimal texts.
     CoordinateForm unnamed = fargoInDMS();
@@ -256,6 +333,36 @@
     large.applyDecimalToDMS();
     EXPECT_EQ(large.lonDegreesText, QStringLiteral("1000000000000000"));
     EXPECT_EQ(large.lonHemisphere, LongitudeHemisphere::west);
+    // The same sizes with the axes swapped, which also turns the longitude from west to east.
+    large.latitudeText = QStringLiteral("-1e15");
+    large.longitudeText = QStringLiteral("9.2e18");
+    large.applyDecimalToDMS();
+    EXPECT_EQ(large.latDegreesText, QStringLiteral("1000000000000000"));
+    EXPECT_EQ(large.latHemisphere, LatitudeHemisphere::south);
+    EXPECT_EQ(large.lonHemisphere, LongitudeHemisphere::east);
+
+    // A latitude that does not convert holds back the longitude too, which would become 10 degrees
+    // east on its own. Comparing whole forms includes the hemispheres.
+    for (const QString& latitude : unconvertible) {
+        CoordinateForm form(QStringLiteral("Fargo"), 46.8721, -96.7898);
+        form.latitudeText = latitude;
+        form.longitudeText = QStringLiteral("10");
+        const CoordinateForm before = form;
+        form.applyDecimalToDMS();
+        EXPECT_EQ(form, before) << latitude.toStdString();
+    }
+
+    // When both texts convert, both axes follow them, hemispheres included.
+    CoordinateForm moved(QStringLiteral("Fargo"), 46.8721, -96.7898);
+    moved.latitudeText = QStringLiteral("-33.87");
+    moved.longitudeText = QStringLiteral("151.21");
+    moved.modeChanged(CoordinateEntryMode::decimal, CoordinateEntryMode::dms);
+    EXPECT_EQ((QStringList{moved.latDegreesText, moved.latMinutesText, moved.latSecondsText}),
+              (QStringList{QStringLiteral("33"), QStringLiteral("52"), QStringLiteral("12.00")}));
+    EXPECT_EQ(moved.latHemisphere, LatitudeHemisphere::south);
+    EXPECT_EQ((QStringList{moved.lonDegreesText, moved.lonMinutesText, moved.lonSecondsText}),
+              (QStringList{QStringLiteral("151"), QStringLiteral("12"), QStringLiteral("36.00")}));
+    EXPECT_EQ(moved.lonHemisphere, LongitudeHemisphere::east);
 }
 
 TEST(CoordinateForm, switchingBackConvertsEachAxisOnItsOwn)
@@ -269,6 +376,16 @@
     form.modeChanged(CoordinateEntryMode::dms, CoordinateEntryMode::decimal);
     EXPECT_EQ(form.latitudeText, QStringLiteral("-46.872100"));
     EXPECT_EQ(form.longitudeText, QStringLiteral("-96.789800"));
+
+    // The other way round, an unreadable latitude does not stop the longitude. "10" differs from
+    // what the constructor wrote, so it shows that the text was kept as it stood.
+    CoordinateForm mirrored = fargoInDMS();
+    mirrored.latitudeText = QStringLiteral("10");
+    mirrored.latMinutesText = QStringLiteral("x");
+    mirrored.lonHemisphere = LongitudeHemisphere::east;
+    mirrored.modeChanged(CoordinateEntryMode::dms, CoordinateEntryMode::decimal);
+    EXPECT_EQ(mirrored.latitudeText, QStringLiteral("10"));
+    EXPECT_EQ(mirrored.longitudeText, QStringLiteral("96.789800"));
 
     const CoordinateForm before = form;
     // Equal old and new modes mean there is nothing to convert.
